When the disk holding the update folder has less free space than the archive needs, the updater still starts the download, which can only fail after much wasted traffic. It should refuse before the download begins, with a message saying how much space the archive needs, so the user knows what to free.

When no archive is kept, or its sum does not match `manifest.sha256`, `fetch()` goes straight to building the URL for the download. Nothing at that point compares `manifest.size` with the space left under `env.updateFolder`, although the signed size is already known. On a nearly full disk the transfer therefore begins and probably ends in a write error. The partial file is probably discarded then, so each later periodic check would repeat the same traffic.

I put the comparison at the top of that branch, because a kept archive with the right sum needs no download and must not be refused for lack of room. I ask for the size of the archive alone, not for the unpacked bundle as well. The manifest does not give the unpacked size, so any figure for it would be a guess that might refuse an update that fits. `QStorageInfo` fits the Qt file handling used here, and `bytesAvailable()` counts what this user may write, whereas `bytesFree()` can include reserved blocks. Some file systems report no size at all, so a total of zero or less counts as unknown and the download goes ahead as it does now.

Take a `manifest.size` of 419430399 with 104857600 bytes available. At present the download starts regardless. With the check, `fetch()` returns a failure whose text names `manifest.file` and 400 МиБ, and no request for the archive is made. The amount is rounded up, so a size of 1048577 is reported as 2 МиБ, not 1. If exactly `manifest.size` bytes are available, the download still starts, because only a smaller amount is refused.

`check()` already hands failure texts to its caller, so the signatures stay as they are, and the new text is what a caller would notice. Another process can still fill the disk during the transfer, so the download's own error handling remains necessary. A test should use a small file system and pin down that the download function is not called when space is short, and that a kept archive with the right sum still gets past this point there.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -62,6 +63,13 @@
 bool makeFolder(const QString& path) {
     if (!QDir().mkpath(path)) return false;
     return QFile::setPermissions(path, ownerFolder);
+}
+
+// Whether the file system of an existing folder is known to have less than `bytes` left for this
+// user. One that reports no size counts as having room, and the write itself then decides.
+bool lacksRoom(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < bytes;
 }
 
 // Jobs for the pool, as plain functions.
@@ -420,6 +428,13 @@
     // An archive kept from an earlier run is used again when its sum matches the manifest, which
     // spares the download after a restart.
     if (!QFileInfo::exists(archive) || !summed || *summed != manifest.sha256) {
+        // Asked before the transfer, so that an archive that cannot fit costs no traffic.
+        if (lacksRoom(env.updateFolder, manifest.size)) {
+            // Rounded up, so that the amount named is never too small for the archive.
+            const qint64 mebibytes = (manifest.size + 1'048'575) / 1'048'576;
+            co_return bad(manifest.file + u": не хватает места на диске, нужно "_s +
+                          QString::number(mebibytes) + u" МиБ"_s);
+        }
         QUrl url = env.manifestURL;
         const QString path = url.path();
         // Replaces the last part of the manifest's path: "/mac/update.json" becomes
